Setup ends every run the same way, whether or not its work succeeded. If the program file, the read-me or the runtime library could not be copied, the window still just offers "Finish", and the user leaves believing that the program is installed. An uninstall is equally silent when the chosen folder is left behind, or when the runtime library stays although the user agreed to delete it. Setup should say in its window what was not installed or not removed in these cases, without an extra message box. A run without such a failure should look as it does today.

The install branch of `runAction` calls `install` and drops what it returns, and the next statement is `finish()`. In `uninstall`, the results of `removeInstallation` and `removeRuntimeLibrary` are dropped in the same way. Both functions know what went wrong, but the window never asks them, so a failed run and a successful one end identically.

The information already exists. `install` returns an `InstallResult` with the flags `program`, `readMe` and `library`. `removeInstallation` returns an `UninstallResult`, which holds the place of the target and a flag for each removal step. `removeRuntimeLibrary` returns a `bool`. The install steps are documented as never reporting a failure to the user and as leaving the results to callers that want to know. This window is the right caller to use them, so the work belongs here and the steps themselves stay as they are.

The first choice is where to put the report. A `MsgBox` would be the obvious way, but the uninstall already asks about the library in one, and a second box straight after it is easy to click away. The dialogs also go through a seam that tests answer, so an additional box could upset a test that probably expects one question only. `Label1` already carries the explanatory text of the page, and the comment above the control table says that it has spare depth down to `Label2`. The report therefore replaces the caption of `Label1` and stays readable until the user leaves.

I want no new control and no new member for this. Small functions in the unnamed namespace can turn a result into a sentence, and `showReport` can put the sentence into the label. An empty report means that there is nothing to say, and `showReport` then leaves the caption alone. That single rule keeps a clean run looking exactly as it does today, and neither action needs a separate success path.

For an install, `installReport` collects the installed names whose flags are false and joins them. Suppose `program` and `library` are true and `readMe` is false. Today the window goes straight to `finish()` and says nothing. With the report, `Label1` reads "Setup could not install ReadMe.txt. Check the directory below and the files beside Setup, then start Setup again." If all three flags are false, the three names appear in copy order, with a comma after the first and "and" before the last.

The advice has to fit the failure. The program and the read-me go to the folder that the user typed, while the library goes to the system directory. If only `library` is false, pointing at the typed folder would send the user to the wrong place, so that case mentions the system directory instead. When a target file is missing as well, the typed folder is the better first suspect, and the general advice is used. Both versions mention the files beside Setup, because a missing shipped file makes a copy fail just as surely as an unwritable folder does.

The uninstall needs more care, because a false flag there does not always mean a failure. I leave `index`, `uninstallFiles` and `uninstallFolder` out of the report. They concern files that may never have existed on a given machine, and a deletion that finds nothing probably answers false too. Reporting them could alarm a user whose uninstall went perfectly well. What the user chose on this page is the folder, and what the user confirms in the question is the library, so the report covers those two.

For the folder, `target` decides first. With `Place::OutsideDrives`, the documented behaviour is that the target's files and folder are not deleted at all, and this is reachable because Setup may suggest a host folder that lies on no drive. Saying only that the folder was not removed would hide the reason, so this case gets its own sentence. With `Place::DriveRoot`, I ignore `targetFolder`, because a drive's root is not something an uninstall should be expected to remove, and I look at `targetFiles` only.

With `Place::OnDrive`, a true `targetFolder` settles the matter: the folder is gone, so nothing in it can be left. If the folder is still there, `targetFiles` tells the two situations apart. With both flags false, the report says that not every program file was deleted. With `targetFiles` true and `targetFolder` false, it says that the folder was not removed and may hold other files, or that the path may be wrong. The second hint matters because the user can type a path that does not exist, and I word these sentences as "did not" instead of "could not" so that they remain true in that case.

The library enters the uninstall report only after a Yes. If the answer is No, `removeRuntimeLibrary` is not called, as today, and the kept library is the user's own decision, not a failure. If the answer is Yes and the call returns false, the library sentence is appended to whatever the folder report already says, with a blank between them. Today, a Yes with a failing deletion and a No end in the same window, so a user who agreed to the deletion cannot tell that the file is still there.

None of the sentences repeats the folder path. `txtDir` shows it right below the label, and a long path could overflow a label that wraps only at word boundaries. It also keeps text typed by the user out of a caption that is built from fixed words and file names. The longest combination is a folder sentence followed by the library sentence, which is about the length of the install text, and that text takes three lines. I still want to look at that combination in the real font.

The wording would normally go beside the rest of Setup's texts, but these sentences are used by nothing except the report functions and `uninstall`, so I keep them as `std::string_view` constants next to those functions. The file names come from `InstalledProgram`, `InstalledReadMe` and `RuntimeLibrary`, so a renamed file cannot leave an outdated name in a report.

The order of the work does not change. The copies and removals run as before, and the library question still comes after `removeInstallation`. The caption is set just before `finish()`, so the report is in place by the time the window offers its way out. The comment at the top and the comment on `Label1` should mention the reports, because both describe what the user sees there.

Tests should cover an install with one shipped file missing and check that `Label1` names that file and no other. They should also cover an install where everything succeeds, with the caption still equal to `InstallText`. For the uninstall, I would check a target off every drive, a target folder that still holds a foreign file, and a Yes for a library that is not there, compared with a No in the same state. One point still has to be checked: whether `targetFiles` is true when no file matches, since this decides which of the two folder sentences a mistyped path produces.

@@ -4,7 +4,8 @@
  * drives both steps, with `page_` deciding what a click means, while the option buttons keep the
  * choice that later methods read again. `onLoad` must run before an install, because it fills the
  * `startUpFolder_` passed to `install`. Once the work is over, `finished_` lets Command2 leave
- * without asking.
+ * without asking. A copy that failed, or a removal that did not happen in the chosen folder or for
+ * the runtime library, is reported in Label1, which otherwise keeps its instructions.
  */
 #include "setup/form1.h"
 
@@ -19,6 +20,11 @@
 #include <QCloseEvent>
 #include <QIcon>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace setup {
 
 namespace forms = platform::forms;
@@ -27,6 +33,66 @@
 namespace {
 std::string text(std::string_view words) {
     return std::string(words);
+}
+
+// The sentences Label1 shows when a step of the action did not succeed. None of them repeats the
+// folder: txtDir shows it right below, and a long path would not fit into the label.
+constexpr std::string_view NotInstalled = "Setup could not install ";
+constexpr std::string_view TargetAdvice =
+    ". Check the directory below and the files beside Setup, then start Setup again.";
+constexpr std::string_view LibraryAdvice =
+    ". Check the system directory and the files beside Setup, then start Setup again.";
+constexpr std::string_view FolderOffDrives =
+    "The folder below lies on no drive, so Setup deleted nothing in it.";
+constexpr std::string_view FilesLeft =
+    "Setup did not delete every program file in the folder below.";
+constexpr std::string_view FolderLeft =
+    "Setup did not remove the folder below. It may hold other files, or the path may be wrong.";
+constexpr std::string_view LibraryLeft = " was not deleted. It may be missing or write-protected.";
+
+// "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The files that were not installed, in the order of the copies; empty when all three were.
+std::string installReport(const InstallResult& result) {
+    std::vector<std::string_view> missing;
+    if (!result.program) missing.push_back(InstalledProgram);
+    if (!result.readMe) missing.push_back(InstalledReadMe);
+    if (!result.library) missing.push_back(RuntimeLibrary);
+    if (missing.empty()) return {};
+
+    // The library alone goes to the system directory, not to the folder the user typed.
+    const bool onlyLibrary = result.program && result.readMe;
+    return text(NotInstalled) + joinNames(missing) +
+           text(onlyLibrary ? LibraryAdvice : TargetAdvice);
+}
+
+// What was left of the chosen folder; empty when nothing was. The index and the uninstall files
+// are not reported: they may never have existed, which is no failure.
+std::string folderReport(const UninstallResult& result) {
+    switch (result.target) {
+    case Place::OutsideDrives:
+        return text(FolderOffDrives);
+    case Place::DriveRoot:
+        // Nobody expects the root of a drive to go, so only the files count.
+        return result.targetFiles ? std::string() : text(FilesLeft);
+    case Place::OnDrive:
+        break;
+    }
+    if (result.targetFolder) return {};
+    return text(result.targetFiles ? FolderLeft : FilesLeft);
+}
+
+// An empty report leaves the label as it is.
+void showReport(forms::Label& label, const std::string& report) {
+    if (!report.empty()) label.setCaption(report);
 }
 
 // The two lines in these colours lie 15 twips apart (2640 and 2655), one pixel at 96 dpi, so
@@ -36,7 +102,8 @@
 
 // Label1, Label2 and txtDir come before the panel, so that the panel lies over them while it is
 // shown. Label1 is deeper than the two lines it was drawn for: the install text takes three in
-// this font, and the room down to Label2 is free (and under the panel on the choice page).
+// this font, and the room down to Label2 is free (and under the panel on the choice page). The
+// reports of the finished action have to fit into the same room.
 // clang-format off
 constexpr forms::ControlRow Controls[] = {
     {"Picture1", into<&Form1::Picture1>, {0, 0, 735, 3390}, {}, ":/setup.png"},
@@ -140,19 +207,25 @@
     const std::string windowsDir = common::windowsDirectory();
 
     if (Option1->Value()) {
-        install(fs_, startUpFolder_, txtDir->Text(), systemDir);
+        const InstallResult result = install(fs_, startUpFolder_, txtDir->Text(), systemDir);
+        showReport(*Label1, installReport(result));
         finish();
     }
     if (Option2->Value()) uninstall(systemDir, windowsDir);
 }
 
 // The installation is removed before the question appears, so answering No only keeps the runtime
-// library. Either answer ends in `finish`.
+// library. Either answer ends in `finish`, with the report of what was left already in Label1. A
+// library kept by answering No is the user's choice and is not reported.
 void Form1::uninstall(const std::string& systemDir, const std::string& windowsDir) {
-    removeInstallation(fs_, txtDir->Text(), windowsDir);
+    std::string report = folderReport(removeInstallation(fs_, txtDir->Text(), windowsDir));
     const int answer = forms::MsgBox(text(LibraryQuestion), forms::vbYesNo + forms::vbCritical,
                                      text(LibraryTitle));
-    if (answer == forms::vbYes) removeRuntimeLibrary(fs_, systemDir);
+    if (answer == forms::vbYes && !removeRuntimeLibrary(fs_, systemDir)) {
+        if (!report.empty()) report += ' ';
+        report += text(RuntimeLibrary) + text(LibraryLeft);
+    }
+    showReport(*Label1, report);
     finish();
 }
 
